The player walking, mouse and weapon tests repeat the same frame-by-frame scaffolding. The mouse and weapon cases pass a row of positional zeros and booleans to reach the one input they care about, and the walking cases carry the previous x position along by hand. This hides what each frame does and makes new cases easy to get wrong. Make these tests state each frame's input and expected result directly. Keep the existing expectations and failure context. The wheel test should also check damage and range after each wheel frame, not just after some.

The tests drive a headless game one frame at a time, and most of their text is the description of those frames. The helper `input` takes keys, frame time, mouse dx, mouse dy, the first button and the wheel count, in that order. A walking test needs only the first two, so it reads well. A weapon test needs the last one or two, so every call has to write out an empty key list, `kT` and two zeros before it reaches the value that matters.

The cost shows in lines such as `input({}, kT, 0, 0, true, -1)`. The reader has to count arguments to see that this frame holds the fire button with the wheel count at -1. Swapping a mouse value with the wheel value would still compile, because both are `int`. The test would then fail, or pass, for a reason that has nothing to do with its name.

The walking tests have a different repetition. They keep a local `x`, play a frame, compare `p.playerPos.x - x` with the expected step, and then assign `x` again. The pattern occurs in the forward loop, in the coasting loop and in the backward loop. If the reassignment is forgotten in a new case, the test measures the distance from an older frame instead of one step.

I want three small builders next to `kT`: `mouse` for motion alone, `wheelAt` for a wheel count with the button up, and `firing` for the button held with an optional wheel count. Each of them only forwards to `input`, so the resulting `DemoFrame` is equal to the one built today. For example, `firing(-1)` gives the same frame time of 10, no keys, no motion, `button1` true and wheel -1. Likewise, `mouse(30, 0, 100)` equals `input({}, 100, 30, 0)`.

These builders belong in this test file and not in the shared fixture. They rely on `kT`, which is the frame time chosen for these tests, and the fixture's `input` already serves tests with other needs. Changing the parameter order of `input` would reach other test files for no gain here. A builder object with chained setters would also be more machinery than three one-line functions justify.

For walking I want one function, `expectStepX`, that reads the position, plays the frame, asserts that it was played and checks the step with the same 1e-3 tolerance. The starting position is read inside the function, so there is no variable to carry from frame to frame. Take the first frame of the forward test: x starts at 150, the frame lasts 10 ms, and the expected step is 0.6 * 10, that is 6. Today the test compares 156 - 150 with 6 and then stores 156 in `x`. With the helper it compares the same two numbers, and the next call reads 156 itself.

Assertions in helpers need some care with Google Test. `ASSERT_TRUE` returns only from the function that contains it, so a failure inside `expectStepX` would not by itself stop the test. The forward and coasting loops currently do stop when a frame is not played. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now.

The backward test and the test for the 50 ms frame do not check the result of `game.frame` at present. Going through the helper makes them check it too, which is slightly stricter. The game is still in play in these few frames, since the position check on each of them could hold only if the frame had moved the player. A plain call is enough there, because a failure in the helper still fails the test.

The failure messages must not get poorer. The forward loop streams the frame number and the coasting loop streams the speed, and a helper cannot know either of them. `SCOPED_TRACE` at the top of each loop body supplies the same text, and it then also covers the `forwardSpeed` check in the forward loop. Without it, a wrong step would point at the helper's line and leave open which frame was wrong.

The wheel test suits a table. It plays six frames, and after each one it looks at `currentWeapon`, but it checks `shotDamage` and `shotRange` only after three of them. A row of wheel count, weapon, damage and range puts each frame on one line, and the loop checks all three values every time. The existing remarks about the upper end, the unchanged count and the several notches stay beside their rows.

The added values follow from what the test already states. The second frame with the wheel at 0 changes nothing, so weapon 2 keeps damage 100 and range 100. Moving from -1 to -2 leaves weapon 1 selected with 50 and 250, whether or not its row is applied again. The jump to 5 is one step up to weapon 2, whose row is 100 and 100 as before. Today a fault that chose weapon 2 on that last frame but left the damage at 50 would pass, whereas under the table it fails.

Two rows of that table have the same wheel count, 0, so a trace with the count alone would be ambiguous. I add `game.framesPlayed()` to the trace, which is read before the frame is played and therefore counts from 0. That makes up for the separate line numbers that the unrolled version gave each check.

I leave the firing tests unrolled instead of giving them a table as well. Their first frame also checks the weapon's animation, the last one releases the button, and the ammunition totals are easy to follow in sequence. Only the inputs are noisy there, so the builders are enough: `firing(-1)` after 50000 - 100 still leads to 50000 - 200, and the next `firing(-1)` to 50000 - 700. The two empty-magazine cases get the same treatment, and their expected values of -150 and -450 stay as they are.

The mouse tests also contain two loops that play the same frame several times, although `repeat` is already brought in by a using declaration at the top. I use it for the five frames of downward motion and for the hundred frames of turning. It stops early only when `game.frame` returns false, and a game that is over plays nothing more anyway, so the final heading and pitch are the same. What these tests should keep pinning is unchanged: the pitch stops at exactly -1.3f and 1.3f, and the turn does not depend on the frame time.

@@ -18,21 +18,41 @@
 
 constexpr float kT = 10;  // ms a frame in these tests
 
+// A frame of mouse motion alone.
+DemoFrame mouse(int dx, int dy, float frameTime = kT) {
+  return input({}, frameTime, dx, dy);
+}
+
+// A frame with the wheel's running count at `wheel` and the fire button up.
+DemoFrame wheelAt(int wheel) {
+  return input({}, kT, 0, 0, false, wheel);
+}
+
+// The same with the fire button held.
+DemoFrame firing(int wheel = 0) {
+  return input({}, kT, 0, 0, true, wheel);
+}
+
+// Plays one frame and expects it to move the player by `step` along x.
+void expectStepX(HeadlessGame& game, const DemoFrame& frame, double step) {
+  const Vec3& pos = game.session.player.playerPos;
+  const float before = pos.x;
+  ASSERT_TRUE(game.frame(frame));
+  EXPECT_NEAR(pos.x - before, step, 1e-3);
+}
+
 TEST(PlayerWalk, upWalksPointSixTimesTAFrameAndCoastsFiveFrames) {
   HeadlessGame game(openLevel());
   PlayerState& p = game.session.player;
   ASSERT_EQ(p.playerPos, (Vec3{150, 40, 150}));
-  float x = p.playerPos.x;
   for (int i = 0; i < 10; ++i) {
-    ASSERT_TRUE(game.frame(input({scan::Up}, kT)));
-    EXPECT_NEAR(p.playerPos.x - x, 0.6 * kT, 1e-3) << "frame " << i;
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    ASSERT_NO_FATAL_FAILURE(expectStepX(game, input({scan::Up}, kT), 0.6 * kT));
     EXPECT_FLOAT_EQ(p.forwardSpeed, 0.6f);
-    x = p.playerPos.x;
   }
   for (double speed : {0.5, 0.4, 0.3, 0.2, 0.1, 0.0, 0.0}) {
-    ASSERT_TRUE(game.frame(input({}, kT)));
-    EXPECT_NEAR(p.playerPos.x - x, speed * kT, 1e-3) << "coasting at " << speed;
-    x = p.playerPos.x;
+    SCOPED_TRACE(::testing::Message() << "coasting at " << speed);
+    ASSERT_NO_FATAL_FAILURE(expectStepX(game, input({}, kT), speed * kT));
   }
   EXPECT_EQ(p.forwardSpeed, 0.0f);
   EXPECT_EQ(p.playerPos.z, 150.0f);
@@ -41,23 +61,17 @@
 
 TEST(PlayerWalk, walkingScalesWithTheFrameTime) {
   HeadlessGame game(openLevel());
-  const float x = game.session.player.playerPos.x;
-  game.frame(input({scan::Up}, 50));
-  EXPECT_NEAR(game.session.player.playerPos.x - x, 30, 1e-3);  // 600 units a second
+  expectStepX(game, input({scan::Up}, 50), 30);  // 600 units a second
 }
 
 TEST(PlayerWalk, downWalksBackwardsAtPointFour) {
   HeadlessGame game(openLevel());
-  PlayerState& p = game.session.player;
-  float x = p.playerPos.x;
   for (int i = 0; i < 5; ++i) {
-    game.frame(input({scan::Down}, kT));
-    EXPECT_NEAR(p.playerPos.x - x, -0.4 * kT, 1e-3);
-    x = p.playerPos.x;
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    expectStepX(game, input({scan::Down}, kT), -0.4 * kT);
   }
   // Up and Down together leave Down's values.
-  game.frame(input({scan::Up, scan::Down}, kT));
-  EXPECT_NEAR(p.playerPos.x - x, -0.4 * kT, 1e-3);
+  expectStepX(game, input({scan::Up, scan::Down}, kT), -0.4 * kT);
 }
 
 TEST(PlayerWalk, walksAlongTheHeading) {
@@ -86,23 +100,23 @@
 TEST(PlayerTurn, mouseTurnsAndLooksPerFrameWithPitchClamped) {
   HeadlessGame game(openLevel());
   PlayerState& p = game.session.player;
-  game.frame(input({}, kT, 30, 0));
+  game.frame(mouse(30, 0));
   EXPECT_NEAR(p.heading, -0.3, 1e-6);
-  game.frame(input({}, 100, 30, 0));  // not scaled by the frame time
+  game.frame(mouse(30, 0, 100));  // not scaled by the frame time
   EXPECT_NEAR(p.heading, -0.6, 1e-6);
-  game.frame(input({}, kT, 0, 50));
+  game.frame(mouse(0, 50));
   EXPECT_NEAR(p.pitch, -0.5, 1e-6);
   EXPECT_NEAR(p.lookAt.y, 40 + std::tan(-0.5), 1e-4);
-  for (int i = 0; i < 5; ++i) game.frame(input({}, kT, 0, 50));
+  repeat(game, mouse(0, 50), 5);
   EXPECT_EQ(p.pitch, -1.3f);
-  game.frame(input({}, kT, 0, -100000));
+  game.frame(mouse(0, -100000));
   EXPECT_EQ(p.pitch, 1.3f);
   EXPECT_NEAR(p.lookAt.y, 40 + std::tan(1.3), 1e-3);
 }
 
 TEST(PlayerTurn, headingIsNotWrapped) {
   HeadlessGame game(openLevel());
-  for (int i = 0; i < 100; ++i) game.frame(input({}, kT, -100000, 0));
+  repeat(game, mouse(-100000, 0), 100);
   EXPECT_NEAR(game.session.player.heading, 100000.0, 1.0);
   EXPECT_TRUE(std::isfinite(game.session.player.lookAt.x));
 }
@@ -182,41 +196,42 @@
   EXPECT_EQ(v.currentWeapon, 3);
   EXPECT_EQ(v.shotDamage, 15);
   EXPECT_EQ(v.shotRange, 250);
-  game.frame(input({}, kT, 0, 0, false, 1));  // up at 3: stays 3, row applied
-  EXPECT_EQ(v.currentWeapon, 3);
-  EXPECT_EQ(v.shotDamage, 250);
-  EXPECT_EQ(v.shotRange, 300);
-  game.frame(input({}, kT, 0, 0, false, 0));
-  EXPECT_EQ(v.currentWeapon, 2);
-  EXPECT_EQ(v.shotDamage, 100);
-  EXPECT_EQ(v.shotRange, 100);
-  game.frame(input({}, kT, 0, 0, false, 0));  // no change: nothing happens
-  EXPECT_EQ(v.currentWeapon, 2);
-  game.frame(input({}, kT, 0, 0, false, -1));
-  EXPECT_EQ(v.currentWeapon, 1);
-  EXPECT_EQ(v.shotDamage, 50);
-  EXPECT_EQ(v.shotRange, 250);
-  game.frame(input({}, kT, 0, 0, false, -2));
-  EXPECT_EQ(v.currentWeapon, 1);
-  game.frame(input({}, kT, 0, 0, false, 5));  // several notches: one step
-  EXPECT_EQ(v.currentWeapon, 2);
+  // The wheel's running count in a frame, and the weapon and its row after it.
+  struct Turn {
+    int wheel, weapon, damage, range;
+  };
+  const Turn turns[] = {
+      {1, 3, 250, 300},  // up at 3: stays 3, row applied
+      {0, 2, 100, 100},
+      {0, 2, 100, 100},  // no change: nothing happens
+      {-1, 1, 50, 250},
+      {-2, 1, 50, 250},  // down at 1: stays 1
+      {5, 2, 100, 100},  // several notches: one step
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << "frame " << game.framesPlayed() << ", wheel at " << turn.wheel);
+    game.frame(wheelAt(turn.wheel));
+    EXPECT_EQ(v.currentWeapon, turn.weapon);
+    EXPECT_EQ(v.shotDamage, turn.damage);
+    EXPECT_EQ(v.shotRange, turn.range);
+  }
 }
 
 TEST(PlayerWeapons, firingCostsTheWeaponsAmmunitionEveryFrame) {
   HeadlessGame game(openLevel());
   GameValues& v = game.session.values;
-  game.frame(input({}, kT, 0, 0, true));
+  game.frame(firing());
   EXPECT_EQ(v.ammo, 50000 - 100);
   EXPECT_EQ(game.session.weaponActor->GetAnimation(), 1);
-  game.frame(input({}, kT, 0, 0, true, -1));  // fires with weapon 3, then switches to 2
+  game.frame(firing(-1));  // fires with weapon 3, then switches to 2
   EXPECT_EQ(v.ammo, 50000 - 200);
-  game.frame(input({}, kT, 0, 0, true, -1));
+  game.frame(firing(-1));
   EXPECT_EQ(v.ammo, 50000 - 700);
-  game.frame(input({}, kT, 0, 0, true, -2));  // weapon 2 fires, then 1 is chosen
+  game.frame(firing(-2));  // weapon 2 fires, then 1 is chosen
   EXPECT_EQ(v.ammo, 50000 - 1200);
-  game.frame(input({}, kT, 0, 0, true, -2));
+  game.frame(firing(-2));
   EXPECT_EQ(v.ammo, 50000 - 1350);
-  game.frame(input({}, kT, 0, 0, false, -2));
+  game.frame(wheelAt(-2));
   EXPECT_EQ(v.ammo, 50000 - 1350);
   EXPECT_EQ(game.session.weaponActor->GetAnimation(), 0);
   EXPECT_EQ(game.launcher.ammoBar, (50000 - 1350) / 214);
@@ -226,22 +241,22 @@
   HeadlessGame game(openLevel());
   GameValues& v = game.session.values;
   v.ammo = 100;
-  game.frame(input({}, kT, 0, 0, true));
+  game.frame(firing());
   EXPECT_EQ(v.ammo, -150);
   EXPECT_EQ(game.session.weaponActor->GetAnimation(), 1);
   EXPECT_EQ(game.launcher.ammoBar, 0);
-  game.frame(input({}, kT, 0, 0, true));  // no more firing
+  game.frame(firing());  // no more firing
   EXPECT_EQ(v.ammo, -150);
 }
 
 TEST(PlayerWeapons, ammunitionBelowMinus100StaysAsItIs) {
   HeadlessGame game(openLevel());
   GameValues& v = game.session.values;
-  game.frame(input({}, kT, 0, 0, false, -1));  // weapon 2, 500 a shot
+  game.frame(wheelAt(-1));  // weapon 2, 500 a shot
   v.ammo = 50;
-  game.frame(input({}, kT, 0, 0, true, -1));
+  game.frame(firing(-1));
   EXPECT_EQ(v.ammo, -450);
-  game.frame(input({}, kT, 0, 0, true, -1));
+  game.frame(firing(-1));
   EXPECT_EQ(v.ammo, -450);
   EXPECT_EQ(game.launcher.ammoBar, 0);
 }
